The picture search benchmark gives one time and one ratio for the whole search, so the walk over the tree and the writing of shortcuts are mixed together. A slower walk can hide behind faster writing, and the result does not say which part to work on. I want the benchmark to also time a search of the same tree that finds no picture, on both sides, with its own ratio and counts, and to state what the shortcuts cost on top when there are pictures. The existing result line and its 1.5x target stay as they are.

The benchmark times one command of ours and one of the Python peer, takes the median of each side's rounds, and divides one by the other. That single ratio covers two kinds of work. One is walking the tree and judging names, which grows with the number of files. The other is building, saving and spreading shortcuts, which grows with the number of pictures. Nothing in the output separates them.

A supposed result shows why this matters. Say our walk takes 100 ms and our shortcuts 200 ms, while the peer walks in 40 ms and needs 260 ms for its shortcuts. The present output says 300.0 ms against 300.0 ms and a ratio of 1.00x, well within the target. With the walk timed as well, the same machine gives 2.50x for the walk and 0.77x for the shortcuts, which points straight at the walk.

The cleanest way to get the walk by itself is to search the same tree for an extension that none of its files has. Both sides then open the same folders and judge the same names, but neither reads a picture's status or writes a shortcut. I use ".png" for this, because no file of the tree ends in it. A second tree without pictures would also work, but it would cost another round of file creation and would no longer be the same set of folders in the same cache state.

Timing inside our process would be another way, with a clock around the walk and another around the writing. That would need hooks in the search itself, and the peer would need matching ones. It would also break the rule stated at the top of the file, that both sides are whole commands. Two searches that differ only in their extension keep that rule.

For this the extension has to become an input on both sides. Our side takes exactly two arguments after its marker today, tested as argc == 4, and sets request.extensions to ".jpg". It now takes the extension as a third argument and tests for argc == 5. Only the benchmark builds this command line, through our_side_command, so the stricter count affects nobody who runs the benchmark with its documented options.

The peer has ".jpg" written into its endswith test, and the matching length 4 into the slice that strips it. Both must follow the argument. For a file f10.jpg and the extension ".jpg", the present slice [:-4] gives f10 and the shortcut name f10.lnk. The slice [:-len(extension)] gives the same f10.lnk, so the full search writes what it writes today. With ".png" the test is false for that file and nothing is saved. The peer lowers the name but not the extension, which is fine because both extensions passed to it are in lower case.

Each search needs its own pair of commands, its own expected number of shortcuts and its own two lists of times. I keep these together in a small Comparison struct rather than adding a second set of loose variables to main, where it would be easy to pair the wrong command with the wrong list. Its two member functions answer the medians, so the printing code does not repeat that calculation.

The untimed check has to run for both searches, because a walk that quietly matched something would make its time meaningless. I move it into CheckSameFiles, which returns the text of the failure or null, and main hands that text to Fail. The texts are the present ones. The expected count is made_pictures for ".jpg" and 0 for ".png", so the second search must leave no files on either side, and the comparison of contents still applies.

Two details of that check are new. The results of the first search must be gone before the second one runs, otherwise the old shortcuts would be counted as its own, so the function empties both folders first. Also, a search that finds nothing may not create its results folder, and Contents walks the folder with a directory iterator that throws on a missing path. Creating the folder after our run, when it is absent, makes the check see an empty set instead. The peer creates its folder by itself.

I am relying on our search returning 0 when it finds no picture. The documented results of SearchPictures are 0, a Windows error code, 267, -1 and -666, and none of them stands for an empty result, so this is very probably right. It should still be confirmed by a first run, and if it were wrong, the check would stop the benchmark with "our search failed" before any timing starts.

The rounds could be run as two separate loops, first all the full searches and then all the walks. I prefer one loop in which every round runs both searches on both sides. The cost of the shortcuts is the full search's median less the walk's median, and a slow drift of the machine between two separate loops would go straight into that difference. The folders are still emptied outside the timing, now before each search instead of once a round. Failures are still gathered in searched and found and reported after the loop.

The present result line keeps its text and its values, since ours and peer are now the medians of the ".jpg" search. Its counts follow it as before. After them come the walk's line and its counts, so the system calls of the walk can be read apart from those of the shortcuts. I give the walk no target of its own, because the 1.5x is stated for the search that writes, and I have no basis for another number.

The last line is printed only when made_pictures is above 0. With no pictures the two searches do the same work, and their difference is nothing but noise. With very few pictures the difference can still come out tiny or even negative, and I let it show as it is, because a negative figure tells the reader honestly that the run is too small to split. ratio_text already gives "-" when the peer's share is zero or less, so there is no division to guard.

The price is a longer run: each round starts four commands instead of two, and the untimed counting runs double as well. A walk costs less than a full search, so a round should take less than twice as long. A trial run should pin down three things: the default options pass both checks, --pictures 0 prints the walk but no shortcut line, and the first result line reads exactly as it does today apart from the measured numbers.

@@ -8,8 +8,10 @@
 // sub-folders. The bench checks that both sides leave the same files with the same bytes. Ours
 // does a little more for each file, as its layer promises: it reads a picture's stored attributes
 // with its status, looks each new name up without case, and asks before each move whether anyone
-// holds the shortcut without sharing deletion. Both sides are whole commands, taking turns;
-// target: within 1.5x.
+// holds the shortcut without sharing deletion. Beside it the same tree is searched for ".png",
+// which none of its files has: both sides then only walk, and what the first search takes beyond
+// that is the cost of the shortcuts. Both sides are whole commands, taking turns; target for the
+// search that writes shortcuts: within 1.5x.
 //   bench_picture_search [--files N] [--pictures N] [--rounds N]
 #include <unistd.h>
 
@@ -39,7 +41,7 @@
 constexpr const char* kPeerScript = R"PY(import os, struct, sys
 
 EPOCH = 116444736000000000
-tree, results = sys.argv[1], sys.argv[2]
+tree, results, extension = sys.argv[1:4]
 
 def windows(path):
     return "C:" + path.replace("/", "\\")
@@ -81,8 +83,8 @@
                 continue
             if entry.is_dir():
                 walk(entry.path)
-            elif entry.name.lower().endswith(".jpg"):
-                name = entry.name[:-4] + ".lnk"
+            elif entry.name.lower().endswith(extension):
+                name = entry.name[:-len(extension)] + ".lnk"
                 if name.lower() not in taken:
                     taken.add(name.lower())
                     save(os.path.join(results, name), shortcut(entry.path, os.stat(entry.path)))
@@ -103,8 +105,8 @@
   return 1;
 }
 
-// Our side: one search from `tree` into `results` (which the caller made fresh).
-int Search(const std::string& tree, const std::string& results) {
+// Our side: one search for `extension` from `tree` into `results` (which the caller made fresh).
+int Search(const std::string& tree, const std::string& results, const std::string& extension) {
   if (FAILED(CoInitialize(nullptr))) return 1;
   imageroamer::SearchRequest request;
   request.start = "C:" + tree;
@@ -112,7 +114,7 @@
   for (std::string* path : {&request.start, &request.results})
     for (char& c : *path)
       if (c == '/') c = '\\';
-  request.extensions = {".jpg"};
+  request.extensions = {extension};
   const int result = imageroamer::SearchPictures(request);
   CoUninitialize();
   return result == 0 ? 0 : 1;
@@ -130,10 +132,42 @@
   return files;
 }
 
+// One search done by both sides: the shortcuts it must leave, each side's whole command, and the
+// seconds each side took in every round.
+struct Comparison {
+  int shortcuts = 0;
+  std::vector<std::string> ours_command, peer_command;
+  std::vector<double> ours_rounds, peer_rounds;
+
+  double ours() const { return norv::bench::median_seconds(ours_rounds); }
+  double peer() const { return norv::bench::median_seconds(peer_rounds); }
+};
+
+// Runs both sides once into fresh folders and compares what they leave; what went wrong, or null.
+const char* CheckSameFiles(const Comparison& search, const fs::path& results, const fs::path& theirs) {
+  fs::remove_all(results);
+  fs::remove_all(theirs);
+  if (!norv::bench::run_quietly(search.ours_command)) return "our search failed";
+  if (!norv::bench::run_quietly(search.peer_command)) return "the Python peer failed (is /usr/bin/python3 there?)";
+  // A search that finds nothing need not have made its results folder.
+  fs::create_directories(results);
+  const auto ours_files = Contents(results), their_files = Contents(theirs);
+  if (ours_files.size() != std::size_t(search.shortcuts)) return "our search did not write a shortcut per picture";
+  if (ours_files != their_files) return "the two sides wrote different files";
+  return nullptr;
+}
+
+// Counts both sides' commands, each run into a fresh folder, and prints the counts.
+void PrintCounts(const Comparison& search, const fs::path& results, const fs::path& theirs) {
+  norv::bench::print_counts(
+      "ours", norv::bench::count_command(search.ours_command, [&] { fs::remove_all(results); }), "Python peer",
+      norv::bench::count_command(search.peer_command, [&] { fs::remove_all(theirs); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (norv::bench::is_our_side(argc, argv)) return argc == 4 ? Search(argv[2], argv[3]) : 2;
+  if (norv::bench::is_our_side(argc, argv)) return argc == 5 ? Search(argv[2], argv[3], argv[4]) : 2;
   int files = 50000, pictures = 5000, rounds = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0 && (files = std::atoi(argv[i + 1])) > 0) continue;
@@ -157,35 +191,50 @@
   }
   const fs::path script = folder / "peer.py";
   std::ofstream(script) << kPeerScript;
-  const std::vector<std::string> ours_command = norv::bench::our_side_command({tree.string(), results.string()});
-  const std::vector<std::string> peer_command = {"/usr/bin/python3", script.string(), tree.string(), theirs.string()};
+  const auto compare = [&](const std::string& extension, int shortcuts) {
+    Comparison search;
+    search.shortcuts = shortcuts;
+    search.ours_command = norv::bench::our_side_command({tree.string(), results.string(), extension});
+    search.peer_command = {"/usr/bin/python3", script.string(), tree.string(), theirs.string(), extension};
+    return search;
+  };
+  // No file of the tree is a ".png", so the second search only walks.
+  Comparison searches[] = {compare(".jpg", made_pictures), compare(".png", 0)};
 
   // Untimed: both sides once, to warm the caches and to see that they leave the same files.
-  if (!norv::bench::run_quietly(ours_command)) return Fail("our search failed");
-  if (!norv::bench::run_quietly(peer_command)) return Fail("the Python peer failed (is /usr/bin/python3 there?)");
-  const auto ours_files = Contents(results), their_files = Contents(theirs);
-  if (ours_files.size() != std::size_t(made_pictures)) return Fail("our search did not write a shortcut per picture");
-  if (ours_files != their_files) return Fail("the two sides wrote different files");
+  for (const Comparison& search : searches)
+    if (const char* wrong = CheckSameFiles(search, results, theirs)) return Fail(wrong);
 
   norv::bench::print_timing("both sides whole commands, taking turns; medians of the rounds");
   bool searched = true, found = true;
-  // The previous round's results are removed before each round, outside the timing.
-  std::vector<double> ours_rounds, theirs_rounds;
+  // Both searches share each round, so that their difference is fair. The previous search's
+  // results are removed before each search, outside the timing.
   for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(results);
-    fs::remove_all(theirs);
-    ours_rounds.push_back(
-        norv::bench::best_seconds(1, [&] { searched = norv::bench::run_quietly(ours_command) && searched; }));
-    theirs_rounds.push_back(norv::bench::best_seconds(1, [&] { found = norv::bench::run_quietly(peer_command) && found; }));
-  }
-  const double ours = norv::bench::median_seconds(ours_rounds), peer = norv::bench::median_seconds(theirs_rounds);
+    for (Comparison& search : searches) {
+      fs::remove_all(results);
+      fs::remove_all(theirs);
+      search.ours_rounds.push_back(norv::bench::best_seconds(
+          1, [&] { searched = norv::bench::run_quietly(search.ours_command) && searched; }));
+      search.peer_rounds.push_back(
+          norv::bench::best_seconds(1, [&] { found = norv::bench::run_quietly(search.peer_command) && found; }));
+    }
+  }
+  const double ours = searches[0].ours(), peer = searches[0].peer();
+  const double ours_walk = searches[1].ours(), peer_walk = searches[1].peer();
   if (!searched) return Fail("our search failed");
   if (!found) return Fail("the Python peer failed");
   std::printf("search of %d files with %d pictures, shortcuts written and spread: ours %.1f ms, Python peer %.1f ms, "
               "ratio %.2fx (target within 1.5x)\n",
               files, made_pictures, ours * 1000, peer * 1000, ours / peer);
-  norv::bench::print_counts("ours", norv::bench::count_command(ours_command, [&] { fs::remove_all(results); }),
-                            "Python peer", norv::bench::count_command(peer_command, [&] { fs::remove_all(theirs); }));
+  PrintCounts(searches[0], results, theirs);
+  std::printf("walk of the same %d files, no picture found: ours %.1f ms, Python peer %.1f ms, ratio %s\n", files,
+              ours_walk * 1000, peer_walk * 1000, norv::bench::ratio_text(ours_walk, peer_walk).c_str());
+  PrintCounts(searches[1], results, theirs);
+  // Without pictures the two searches do the same work, and their difference says nothing.
+  if (made_pictures > 0)
+    std::printf("shortcuts alone (the search less the walk): ours %.1f ms, Python peer %.1f ms, ratio %s\n",
+                (ours - ours_walk) * 1000, (peer - peer_walk) * 1000,
+                norv::bench::ratio_text(ours - ours_walk, peer - peer_walk).c_str());
   fs::remove_all(folder);
   return 0;
 }
